The main list always shows fourteen columns in one fixed order, and the only way to get an unwanted one out of the way is to drag its edge down to nothing. Let users drag headers to rearrange the columns, and right-click the header to choose which ones are shown. Name and Value must always stay. A column that is shown again should come back at the width it had when it was hidden. The choice needs to last only while the program runs. The row menu opened from the keyboard must stay within the list's width, wherever Name stands.

The list view is created with full row selection and double buffering as its only extended styles, so its header does not take part in drag and drop and the columns stay in the order they were inserted. There are fourteen of them, from Name to Location. On a window near its smallest size, most of them sit beyond the right edge. Somebody who only cares about Section, Status and Company has to scroll past the rest or squeeze the unwanted columns one by one.

The header has no menu of its own either. In the WM_CONTEXTMENU case, the window compares wParam with listView_ and calls ShowListMenu on a match. Any other sender falls through to the default handling. A right-click on the header therefore gives either the row menu, which has nothing to do with columns, or nothing at all, depending on the handle the message arrives under.

Moving columns needs only LVS_EX_HEADERDRAGDROP, because the list view then does the dragging and redrawing itself. Column indexes do not change when the display order does. ShowSortArrows can go on addressing header items by index, and Layout can go on setting widths by index, without translating positions.

For hiding, I take a width of 0 as the hidden state instead of deleting the column. Deleting would shift the indexes of all later columns, and the whole window relies on column i of the list being column i of the row. A separate set of hidden flags could also disagree with the control, since a user can still drag a zero-width column open at its divider. When the width itself is the state, the menu's check mark is right however the column got its width.

Name and Value are excluded from the choice. Layout recomputes these two on every resize, and FollowsListWidth identifies exactly them. If they could be hidden, the next resize would bring them back, unless Layout learned an exception and could tell a hidden column from one that has not been laid out yet. They also identify the entry, so keeping them always shown is sensible in itself. The menu still lists them, checked and greyed, so that it matches the header.

The remaining question is where to keep the width of a hidden column. I store it as a window property on the list view, one per column, because it belongs to that control and has to live exactly as long as it does. It is only a memory of the width and never decides whether the column counts as hidden. If SetPropW fails, or the user dragged the column to nothing without the menu, showing it falls back to the column's standard width from ColumnWidthsTwips at the current DPI.

Take Company, which is column 6, dragged to 300 pixels. Under the present lines it can only be squeezed to 0 by hand, and the 300 is lost. With the menu its command is 7. Choosing it stores 300 and sets the width to 0, and choosing it again takes the property out and sets 300. If it had been dragged to 0 by hand with nothing stored, the same choice would restore the standard width.

Commands count from 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when the menu is closed without a choice. Getting the answer back directly also means that these numbers never travel through WM_COMMAND, so they cannot collide with the program's own command ids. The menu is built afresh on every click, which keeps its marks and its order current without any bookkeeping. Its items follow LVM_GETCOLUMNORDERARRAY, so after a drag the menu reads left to right as the header does.

The captions come from kColumnHeaderTexts, the same table that BuildList uses, so no new language text is needed. One difference matters: a menu treats an ampersand as a mnemonic mark. A translated header containing one would lose it and gain an underline, so each ampersand is doubled before the caption goes into the menu.

To recognise a click on the header, I compare the position with the header's window rectangle and do not look at wParam. Depending on how the controls pass the message up, it can carry the header's handle or the list view's, and the position is right in both cases. Suppose the header covers x from 100 to 900 and y from 170 to 194. A click at (500, 180) with listView_ in wParam opens the row menu today, and it will open the column menu. A click at (500, 250) still reaches ShowListMenu. The keyboard's (-1, -1) is ruled out first, because on a desktop with several monitors it could be a real point inside the header.

The keyboard path in ShowListMenu needs attention too. It places the menu at the left edge of the selected row's label, and the label moves with the Name column. Once Name can be dragged to the far right, that edge may lie well outside the visible list. With a list 800 pixels wide and a label starting at 950, the menu is anchored at 950 today, and the new clamp makes it 800. A list scrolled so that the label starts at -250 gives 0 instead of -250. A label already in view keeps its x.

The properties should be removed before the list view goes, so WM_DESTROY clears them next to where it kills the timers. The child windows still exist while their parent handles that message, so the handle is valid there. A window that failed before its list was made has a null listView_, and the cleanup returns at once in that case.

None of this is written to the settings, so a fresh start shows every column in the standard order. Since closing the main window only hides it, the arrangement survives that and lasts until the program exits. Saving it would need new stored values, which is a decision for the settings class and not for this window. The rows themselves are untouched, because only the widths and order in the view change.

Tests should check that the list view carries the drag-and-drop style. They should also check that all fourteen columns still start in their usual order, and that resizing the window leaves a fixed column at 0 when it was set to 0. The popup menu runs its own message loop, so a test of the full path would have to open it, pick an item and then compare LVM_GETCOLUMNWIDTH before and after. A second toggle that returns a 300-pixel column to 300 is the case I would most want covered.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main window: a menu bar and right-click menu from the app tables, a toolbar,
  * a virtual list view that reads its rows from MainList on demand, and a three-panel status bar.
+ * The list's columns are moved by dragging their headers, and a right-click on the header picks the
+ * ones shown; both last as long as the window does.
  * Create makes the controls, then the dialogs, the Monitor and its alerts that share the same
  * MainList and context, and starts a slice-by-slice load. Two timers drive it: the monitor timer
  * ticks the Monitor every two seconds, and the load timer feeds the load in 30 ms slices between
@@ -15,8 +17,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,9 @@
 constexpr auto kLoadSlice = std::chrono::milliseconds(30);
 // LVFI_SUBSTRING: newer list views ask with it, meaning the same as LVFI_PARTIAL.
 constexpr UINT kFindSubstring = 0x0004;
+// The list view keeps the width of each column hidden from the header's menu in a window property
+// of this name followed by the column's index.
+constexpr const wchar_t* kHiddenWidthProperty = L"dovovizaHiddenWidth";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -74,6 +82,112 @@
     RECT rect{};
     if (window == nullptr || !GetWindowRect(window, &rect)) return 0;
     return rect.bottom - rect.top;
+}
+
+// The list view's header; null when there is no list view.
+HWND HeaderOf(HWND listView) {
+    if (listView == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+}
+
+// In pixels. A column of width 0 is a hidden one, whether the menu or the user's own dragging
+// made it so.
+int ColumnWidth(HWND listView, std::size_t column) {
+    return static_cast<int>(SendMessageW(listView, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+std::wstring HiddenWidthProperty(std::size_t column) {
+    return kHiddenWidthProperty + std::to_wstring(column);
+}
+
+// Hides a shown column and remembers its width, or shows a hidden one with the width remembered.
+// The column itself stays in the list view, so the indexes of the others do not move.
+void ToggleColumn(HWND listView, std::size_t column, int dpi) {
+    const std::wstring property = HiddenWidthProperty(column);
+    const int width = ColumnWidth(listView, column);
+    if (width > 0) {
+        // When the width cannot be kept, the column comes back with its standard one.
+        static_cast<void>(SetPropW(listView, property.c_str(),
+                                   reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width))));
+        SendMessageW(listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(0, 0));
+        return;
+    }
+    int shown = static_cast<int>(
+        reinterpret_cast<INT_PTR>(RemovePropW(listView, property.c_str())));
+    // Nothing is remembered for a column that was dragged to nothing by hand.
+    if (shown <= 0) shown = win32::TwipsToPixels(ColumnWidthsTwips(0)[column], dpi);
+    SendMessageW(listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(shown, 0));
+}
+
+// Window properties are to be taken off before their window goes.
+void ForgetHiddenWidths(HWND listView) {
+    if (listView == nullptr) return;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        static_cast<void>(RemovePropW(listView, HiddenWidthProperty(i).c_str()));
+    }
+}
+
+// The column indexes as the header shows them from left to right, or in their first order when
+// the list view does not tell.
+std::array<int, kColumnCount> ColumnOrder(HWND listView) {
+    std::array<int, kColumnCount> order{};
+    if (!SendMessageW(listView, LVM_GETCOLUMNORDERARRAY, order.size(),
+                      reinterpret_cast<LPARAM>(order.data()))) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return order;
+}
+
+// A column's header text for a menu, where a single ampersand would mark a mnemonic.
+std::wstring ColumnMenuText(const LanguageFile& language, std::size_t column) {
+    std::wstring text;
+    for (const wchar_t c : TextOf(language, kColumnHeaderTexts[column])) {
+        if (c == L'&') text += c;
+        text += c;
+    }
+    return text;
+}
+
+// One item per column, checked when the column is shown. The command is the column's index plus 1,
+// since TrackPopupMenu answers 0 when nothing was chosen. Empty when the system refused an item.
+win32::UniqueHMenu BuildColumnMenu(HWND listView, const LanguageFile& language) {
+    win32::UniqueHMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    for (const int index : ColumnOrder(listView)) {
+        const auto column = static_cast<std::size_t>(index);
+        UINT flags = MF_STRING;
+        if (FollowsListWidth(column)) {
+            // Name and Value get a new width on every resize, so they cannot be hidden.
+            flags |= MF_CHECKED | MF_GRAYED;
+        } else if (ColumnWidth(listView, column) > 0) {
+            flags |= MF_CHECKED;
+        }
+        if (!AppendMenuW(menu.get(), flags, column + 1,
+                         ColumnMenuText(language, column).c_str())) {
+            return win32::UniqueHMenu();
+        }
+    }
+    return menu;
+}
+
+// The choice is returned here and not sent as WM_COMMAND, so the items need no command ids of the
+// program.
+void ShowColumnMenu(HWND owner, HWND listView, const LanguageFile& language, POINT at, int dpi) {
+    const win32::UniqueHMenu menu = BuildColumnMenu(listView, language);
+    if (!menu) return;
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                       owner, nullptr);
+    if (chosen > 0) ToggleColumn(listView, static_cast<std::size_t>(chosen - 1), dpi);
+}
+
+// Whether a WM_CONTEXTMENU position, in screen coordinates, lies on the list's header. The
+// keyboard's (-1, -1) never does.
+bool IsOverHeader(HWND listView, POINT at) {
+    if (at.x == -1 && at.y == -1) return false;
+    const HWND header = HeaderOf(listView);
+    RECT rect{};
+    return header != nullptr && GetWindowRect(header, &rect) && PtInRect(&rect, at);
 }
 
 }  // namespace
@@ -298,7 +412,8 @@
                                 0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(ids::kList),
                                 Instance(), nullptr);
     if (listView_ == nullptr) return false;
-    const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+    // Dragging a header moves its column on the screen only; every column keeps its index.
+    const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP;
     SendMessageW(listView_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
     if (font_) SendMessageW(listView_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     if (icons_.Handle() != nullptr) {
@@ -346,7 +461,8 @@
 }
 
 // The toolbar and status bar size themselves first. The list gets what is left, and then only Name
-// and Value are resized. Columns the user dragged keep their widths.
+// and Value are resized. The other columns keep the widths the user dragged them to, and those
+// hidden from the header's menu stay hidden.
 void frmMain::Layout(int width, int height) {
     if (toolbar_ == nullptr || listView_ == nullptr || statusBar_ == nullptr) return;
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
@@ -435,7 +551,7 @@
 // SortOrder's column counts from 1 and its flag is true for ascending. Only headers whose arrow
 // changes are written back.
 void frmMain::ShowSortArrows() {
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(listView_, LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(listView_);
     if (header == nullptr || !list_) return;
     const auto order = list_->SortOrder();
     for (int i = 0; i < static_cast<int>(kColumnCount); ++i) {
@@ -541,6 +657,12 @@
             rect.left = LVIR_LABEL;
             if (SendMessageW(listView_, LVM_GETITEMRECT, *selected, reinterpret_cast<LPARAM>(&rect))) {
                 at = POINT{rect.left, rect.bottom};
+                // The label moves with the Name column, which may stand or be scrolled out of
+                // sight; the menu stays within the list's width.
+                RECT client{};
+                if (GetClientRect(listView_, &client)) {
+                    at.x = std::clamp(at.x, client.left, client.right);
+                }
             }
         }
         static_cast<void>(ClientToScreen(listView_, &at));
@@ -847,6 +969,13 @@
         if (reinterpret_cast<HMENU>(wParam) == fileMenu_) ApplyMenuState();
         return 0;
     case WM_CONTEXTMENU:
+        // A right-click on the header may come under the header's handle or the list view's, so
+        // its position decides.
+        if (const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            IsOverHeader(listView_, at)) {
+            ShowColumnMenu(Handle(), listView_, texts_.File(), at, dpi_);
+            return 0;
+        }
         if (reinterpret_cast<HWND>(wParam) == listView_) {
             ShowListMenu(lParam);
             return 0;
@@ -880,8 +1009,9 @@
         }
         return 0;
     // Both timers are killed if they are running, so no WM_TIMER arrives for a window that is
-    // gone.
+    // gone. The list view still exists here and gives up its remembered widths.
     case WM_DESTROY:
+        ForgetHiddenWidths(listView_);
         if (timerRunning_) {
             static_cast<void>(KillTimer(Handle(), kMonitorTimer));
             timerRunning_ = false;
